The input dialog refuses a number below its lower bound, but it does not tell the user what that bound is. The bound is taken from the default text, so once the user types over the default, the number is gone from the box, and the refusal says only "illegal input value".

Show the lowest accepted value in the dialog, and make it clear while typing that the current text is too low. After a refusal, the user should be back in the input box with the refused text selected. Dialogs with a negative bound accept every text and should show no such hint.

The dialog takes its lower bound from the text in the box at the first show event: showEvent runs LeadingNumber over TxtInput and keeps the result in lowerBound_. OKButton_Click then compares the typed text with that number. The bound itself is never displayed. The user sees it only indirectly, as the default text, and that text disappears as soon as something else is typed. The refusal, "illegal input value", does not name the number either, so the user has to remember it or guess.

A default of "5" shows the problem. The user replaces it with "4" and presses OK. The bound is 5, LeadingNumber gives 4, the comparison fails and the message appears. Back in the dialog the box holds "4", and no text that this class sets mentions 5. If the user pressed Enter instead of clicking, the cursor probably still stands behind the 4. Typing 7 then gives "47", which passes the check and is stored, although the user meant 7.

With the hint, the same dialog opens with "Lowest value: 5" in the button row. As soon as the box holds "4", the hint reads "Too low; lowest value: 5". Pressing OK still brings up the same message with the same style, and InputResult still stays untouched. Afterwards the focus is in TxtInput with "4" selected, so typing 7 replaces it, the hint returns to "Lowest value: 5", and OK stores "7".

I considered putting the number into the refusal message, which would be the smallest change. It would help only after the mistake, though, and the message text is something that tests or readers of a batch logbook may rely on. I also considered disabling OK while the text is too low. That would make the refusal unreachable by a click and would leave the user with a dead button, so OK stays enabled and the existing check remains the one that decides.

The hint and the check must never disagree, so I move the condition into one small function, IsAccepted, which both use. It is the same expression as today: a negative bound accepts everything, and otherwise the leading number must be greater than or equal to the bound. The explanation with "5" and "-1" moves along with it, because that is where the rule now lives. Both users pass the box's text through FromQt, so they judge the same bytes.

The timing matters. Until the first show event lowerBound_ does not hold the real bound, and InputValue fills the box before it shows the dialog. If the constructor connected textChanged, that early setText would produce a hint for a bound that is not yet known. I therefore connect in showEvent, directly after the bound is taken, and fill the hint once by hand. The activated_ guard returns early on later show events, so the signal is connected only once and the bound behind the hint stays the first one.

The label is a child widget created in the constructor with the object name lblLowerBound, and showEvent finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this one function needs. The lookup happens once, and the lambda keeps the pointer. The label belongs to the dialog, so it lives as long as the connection does.

For the layout I put the label where the button row has its stretch today, with a stretch factor of 1, so it takes the free space and OK stays at the right. When the bound is negative the label remains in place with an empty text and still fills that space, which is why I do not hide it: with no stretch left in the row, the OK button could widen. Its horizontal size policy is Ignored, so a long number is cut off and cannot squeeze the button. The tool tip carries the full hint for that case, and the same text becomes the accessible description of the box, since a screen reader would not connect a label in another row with it.

The number is formatted with QString::number, which always writes a decimal point whatever the locale is. That fits, because LeadingNumber reads only a decimal point. The default precision of six digits would turn a threshold such as 1234567 into exponent form and lose a digit, so I ask for fifteen. A bound of 0.1 then still reads as 0.1, without binary rounding noise.

Some inputs deserve a thought. A default that does not start with a number gives a bound of 0, so the hint is "Lowest value: 0", and a text such as "abc" also reads as 0 and passes, as it does now. An empty box under a bound of 1 reads as 0 and is marked as too low. Somebody typing "12" under a bound of 5 briefly sees the warning after the "1", which is accurate at that moment and blocks nothing. The callers I know of that pass "1" and "-1" as defaults get "Lowest value: 1" and an empty hint, and "3 digits" and "-50" are still accepted for them.

A test should pin down the hint for a default of "5" at opening, after "4" and after "5", and an empty hint for a default of "-1". It should also check that after a refusal the text is still "4" and fully selected, that InputResult has kept its earlier value, and that showing the dialog a second time does not move the announced number. Focus itself depends on window activation, so on a headless platform the selection is the safer thing to assert.

@@ -31,6 +31,28 @@
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
+namespace {
+
+// Whether OK takes text under lowerBound. With a default of "5" the bound is 5: "4" is refused and
+// "5" passes. A default of "-1" gives a negative bound, which switches the check off.
+bool IsAccepted(const std::string& text, double lowerBound) {
+  return lowerBound < 0 || LeadingNumber(text) >= lowerBound;
+}
+
+// The hint for text under lowerBound: the lowest value OK takes, with a warning in front of it
+// while text is below that value. A negative bound takes every text, so its hint is empty.
+QString LowerBoundHint(const std::string& text, double lowerBound) {
+  if (lowerBound < 0) return QString();
+  // QString::number writes a decimal point in every locale, and LeadingNumber reads no other sign.
+  // Fifteen digits keep large thresholds out of exponent form and show 0.1 as 0.1.
+  const QString number = QString::number(lowerBound, 'g', 15);
+  return IsAccepted(text, lowerBound)
+             ? QStringLiteral("Lowest value: %1").arg(number)
+             : QStringLiteral("Too low; lowest value: %1").arg(number);
+}
+
+}  // namespace
+
 dlgVirekInput::dlgVirekInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgVirekInput"));
   setWindowTitle(QStringLiteral("VIREK"));
@@ -40,6 +62,11 @@
   lblInputdlg->setWordWrap(true);
   TxtInput = new QLineEdit(this);
   TxtInput->setObjectName(QStringLiteral("TxtInput"));
+  // Stays empty until the first show event knows the bound; showEvent finds it by its name.
+  auto* lblLowerBound = new QLabel(this);
+  lblLowerBound->setObjectName(QStringLiteral("lblLowerBound"));
+  // A long number is cut off rather than squeezing the OK button.
+  lblLowerBound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -48,7 +75,8 @@
   CancelButton->setVisible(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint fills the free space even while it is empty, which keeps OK at the right.
+  buttons->addWidget(lblLowerBound, 1);
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -66,19 +94,33 @@
   if (activated_) return;
   activated_ = true;
   lowerBound_ = LeadingNumber(FromQt(TxtInput->text()));
+  // Connected here and not in the constructor: a text set before this point has no bound yet.
+  auto* lblLowerBound = findChild<QLabel*>(QStringLiteral("lblLowerBound"));
+  const auto updateHint = [this, lblLowerBound] {
+    const QString hint = LowerBoundHint(FromQt(TxtInput->text()), lowerBound_);
+    lblLowerBound->setText(hint);
+    // The tool tip holds the whole hint when the label cuts it off.
+    lblLowerBound->setToolTip(hint);
+    TxtInput->setAccessibleDescription(hint);
+  };
+  connect(TxtInput, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
 }
 
 void dlgVirekInput::OKButton_Click() {
   const std::string text = FromQt(TxtInput->text());
-  // With a default of "5" the bound is 5: "4" is refused and "5" passes. A default of "-1" gives a
-  // negative bound, which switches the check off.
-  if (lowerBound_ < 0 || LeadingNumber(text) >= lowerBound_) {
+  // The hint uses the same test, so it never contradicts the answer given here.
+  if (IsAccepted(text, lowerBound_)) {
     State().Fn.InputResult = text;
     accept();
     return;
   }
   std::string title;
   ShowMessage("illegal input value", kMsgCritical, title);
+  // A click on OK can leave the focus on the button. Back in the box with the refused text
+  // selected, the next value typed replaces it.
+  TxtInput->setFocus();
+  TxtInput->selectAll();
 }
 
 void dlgVirekInput::reject() {}
